In ConcertStore, handing over a step and giving up on one each spell out the same action in two branches. `submit` queues the step once for the offline case and once for the online case, and `look` gives up in two identical blocks. Please have each action stated once, so that a later change cannot reach one branch and miss the other. Behaviour must stay exactly as it is.

`submit` creates a default `Step`, fills in `ticket` and `handedOver`, and then branches. The offline branch sets `offline`, appends the step, schedules `settle` and returns. The online path appends the same step after the branch and hands the change to the worker. Both paths must queue the step, but the code only shows that if one reads both of them. `look` has the same weakness: a late step and a silent store each lead to `giveUp(noAnswerText())` followed by a return, and nothing says that the two reactions are meant to be the same.

In `submit` the only value that differs between the paths is `offline`, and it follows directly from `!m_online || !m_opened`. I therefore compute it first, build the complete `Step` in one expression and append it before branching. `Step` is a plain struct with default member initialisers, and the headers already use `std::optional`, so aggregate initialisation is available. In `look` I name the two conditions `stepLate` and `silent` and join them in one test. A shared helper for the two `giveUp` blocks would need a new declaration in the class and would only hide a two-line body, so named conditions are the smaller step.

Order matters in `submit`. The offline step must be in `m_steps` before `settle` is scheduled, and the online step must be there before `ask()` and the queued `write`. Appending before the branch satisfies both. The zero timer stays, because the caller must have its ticket before a refusal is announced. In `look`, the silence condition is now also evaluated when a step is already late. That is harmless, since it only reads members and compares numbers. The `isEmpty()` check still comes before `first()`, and both comparisons remain strict.

Take an online, opened store whose clock reads 12000, with `AnswerLimit` at 5000 ms and `SilenceLimit` at 3000 ms. If the first step was handed over at 6500 and the store was last heard at 11900, the step has waited 5500 ms. The present code gives up in the first block; the new code gives up because `stepLate` is true, although `silent` is false. If the step was handed over at 8000, the oldest question dates from then too and the last sign of life came at 8900, the step has waited only 4000 ms but the silence has lasted 3100 ms. The present code reaches the second block, and the new code gives up through `silent`. In both versions the ping check further down is skipped. For an offline `submit`, both versions queue one step with `offline` true and return its ticket without calling `ask()`.

The existing tests already compare refusals with `offlineText()` and wait for the offline label within `SilenceLimit` plus a margin, so they should cover both paths unchanged. If I added a test, it would pin down that a step submitted offline returns a nonzero ticket before `refused` names that ticket. No caller has to change.

@@ -159,18 +159,14 @@
 quint64 ConcertStore::submit(const RowChange &change)
 {
     const quint64 ticket = ++m_lastTicket;
-    Step step;
-    step.ticket = ticket;
-    step.handedOver = m_clock.elapsed();
-    if (!m_online || !m_opened) {
+    const bool offline = !m_online || !m_opened;
+    m_steps.append(Step{ticket, m_clock.elapsed(), offline});
+    if (offline) {
         // Refused once the caller has its ticket, after every answer due
         // before it.
-        step.offline = true;
-        m_steps.append(step);
         QTimer::singleShot(0, this, &ConcertStore::settle);
         return ticket;
     }
-    m_steps.append(step);
     ask();
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker, ticket, generation = m_line->generation(), change] { w->write(ticket, generation, change); },
@@ -249,14 +245,15 @@
 void ConcertStore::look()
 {
     const qint64 now = m_clock.elapsed();
-    if (!m_steps.isEmpty() && !m_steps.first().offline && now - m_steps.first().handedOver > AnswerLimit) {
-        giveUp(noAnswerText());
-        return;
-    }
+    // The oldest step, if the worker has it, waits for its answer too long.
+    const bool stepLate = !m_steps.isEmpty() && !m_steps.first().offline
+                          && now - m_steps.first().handedOver > AnswerLimit;
     // Silence counts while connected, and while connecting; a lost
     // connection is looked after by the worker.
     const int limit = m_opened ? SilenceLimit : OpenLimit;
-    if (m_outstanding > 0 && (m_online || !m_opened) && now - qMax(m_outstandingSince, m_lastHeard) > limit) {
+    const bool silent = m_outstanding > 0 && (m_online || !m_opened)
+                        && now - qMax(m_outstandingSince, m_lastHeard) > limit;
+    if (stepLate || silent) {
         giveUp(noAnswerText());
         return;
     }
